A list answer that gives its page number and page count but neither "hasNext" nor "hasMore" is read as the last page, so loading stops even at page 1 of 3. Such an answer should report more pages while its page number is below its page count. Explicit flags must still decide.

hasMoreOf knows two sources: "hasNext", and "hasMore" when "hasNext" is absent or null. With neither, the inner value_or(false) reports that nothing follows. Yet checkPagingKeys already accepts "page" and "totalPages" as numbers a page may carry, and then drops them. An answer with page 1 and totalPages 3 therefore states that two more pages exist, and the code says the opposite. This matters because the debts controller passes both a cursor and a page number to getDebts, so it can ask for a following page without a cursor once it knows there is one.

I make the comparison the last resort inside hasMoreOf. The numbers could instead overrule the flags, but "hasNext" and "hasMore" are the server's direct statement, and changing their precedence would alter answers that are read correctly today. Both flags are still read before the choice, so a "hasMore" of the wrong kind keeps failing even when "hasNext" decides. I leave the kind check in checkPagingKeys whole, because "total" and "limit" need it too, and only make its comment say that the values are dropped there.

For {"page": 1, "totalPages": 3} without flags, the present lines return false and the new ones return true. For {"page": 3, "totalPages": 3} both return false, since the comparison is strict and pages count from 1. With "hasNext": false added to the first example, the result stays false. If either number is absent or null, the result also stays false, because one number alone does not show whether anything follows. One point still has to be checked: a server that pages by cursor, omits both flags and always sends the same page number would keep reporting more.

A test should pin down the first, a middle and the last page without flags, each number on its own, and a false "hasNext" or "hasMore" that wins over a higher page count. It should also confirm that an answer with no paging keys still reports no more pages.

@@ -32,19 +32,31 @@
 
 // Checks the paging keys a page may carry without storing them.
 void checkPagingKeys(const Json& page) {
-    // The values are dropped, but the kinds still matter: a "total" sent as text fails the page.
+    // The values are dropped here, but the kinds still matter: a "total" sent as text fails the
+    // page. hasMoreOf reads "page" and "totalPages" again for their values.
     for (const char* key : {"total", "page", "limit", "totalPages"}) static_cast<void>(optionalNumber(page, key));
     static_cast<void>(optionalFlag(page, "hasPrev"));
     for (const char* key : {"cursor", "paginationMode"}) static_cast<void>(optionalText(page, key));
 }
 
-// "hasNext" when true or false, else "hasMore", else false.
+// Whether "page" lies below "totalPages"; false unless both are present.
+bool morePagesCounted(const Json& page) {
+    // Pages are numbered from 1, so page 3 of 3 is the last. One number without the other does not
+    // tell whether anything follows.
+    const auto number = optionalNumber(page, "page");
+    const auto count = optionalNumber(page, "totalPages");
+    return number && count && *number < *count;
+}
+
+// "hasNext" when true or false, else "hasMore", else what the page number and page count tell.
 bool hasMoreOf(const Json& page) {
     // Both keys are read before the choice, so a "hasMore" of the wrong kind throws even when
     // "hasNext" decides. A "hasNext" of false wins over a "hasMore" of true.
     const auto next = optionalFlag(page, "hasNext");
     const auto more = optionalFlag(page, "hasMore");
-    return next.value_or(more.value_or(false));
+    if (next) return *next;
+    if (more) return *more;
+    return morePagesCounted(page);
 }
 
 // The entries: "items" when present and not null, else the fallback key.
